When the audio has to be encoded, the output can fail or lose quality for no good reason. A 5.1 source sent to an encoder that only lists mono and stereo is passed on as 5.1. A float source going to FLAC drops to the first sample format FLAC lists, and a rate the encoder lacks always becomes 48 kHz. Encoded audio should stay as near to the source as the encoder's own lists allow in sample format, rate and standard speaker layout. The sink notes should say when the rate or layout changes, or when a lossless encoder gets less precise samples.

SetSamples decides what the audio encoder is opened with, and it treats its three properties unevenly. The sample format is checked against codec->sample_fmts and the rate against codec->supported_samplerates. The channel layout is copied from the settings, or set to stereo, and is never compared with anything the encoder says. FFmpeg publishes codec->ch_layouts in the same way as the other two lists, so the missing check is the cause of the layout problem.

Take a 5.1 source at 48000 Hz with libmp3lame as the audio encoder. libmp3lame lists mono and stereo. Under the present lines c->ch_layout becomes 5.1, because s.layout has six channels and an order, and nothing afterwards corrects it. FFmpeg checks the layout against the list when the encoder is opened, so the open most likely fails with a bare error code. A stereo mix is what the user would accept there, and the reading side can produce it.

The two checks that do exist fall back bluntly. When the wanted format is missing, c->sample_fmt becomes codec->sample_fmts[0], whatever that happens to be. FLAC lists s16 before s32, so a request for float samples ends as 16-bit, although s32 is available and has room for a float's 24-bit mantissa. This matters most in the lossless branch of ChooseAudioEncoder, which falls back to FLAC when the container refuses the PCM codec and leaves wanted at the PCM format.

The rate fallback has the same weakness. A 192000 Hz source for an encoder whose highest rate is 96000 becomes 48000 today, and a 22050 Hz source for libopus also becomes 48000 although libopus lists 24000. I prefer the next listed rate above the source, because it keeps the whole audio band. Where there is none, the highest listed rate loses least. That gives 96000 and 24000 for these two inputs, while 44100 for libopus still becomes 48000.

For sample formats I need an order, so I give each one a precision: 24 bits for float, 53 for double, and the storage width for the integer formats. The choice is an exact match, then the least precise format that still holds the wanted one, then the most precise format available. The planar or packed counterpart of the wanted format has exactly the needed precision, so it wins without a rule of its own. With wanted at FLTP, libopus, which lists s16 and flt, moves from s16 to flt.

That ranking alone would create a new problem. Outside --lossless, ChooseAudioEncoder sets wanted to FLTP before it knows the codec, so a 16-bit source with --audio-codec flac would now be pushed up to s32 and make a larger file for nothing. Lossless encoders therefore need the source's own format as wanted. I test AV_CODEC_PROP_LOSSLESS on the codec descriptor once the codec is settled. An S16 source then stays s16 in FLAC, and an FLTP source goes to s32.

Layouts have no single natural order, so I choose one that matches what people expect from a downmix. A layout with no more channels than the source beats one with more, since invented channels add nothing. Among those, the one closest in channel count wins, and equal counts are decided by how many speakers the two layouts share. So 5.1 for libmp3lame becomes stereo and not mono, and a 5.1 variant that differs only in its surround positions maps to the other six-channel layout. A mono source for a stereo-only encoder gets stereo.

I limit this to layouts in FFmpeg's native order. An ambisonic or custom layout has no obvious downmix, and guessing one could produce wrong sound without any error. Those keep what was asked for, and the encoder decides when it is opened, just as it does now. Unspecified layouts have already been given FFmpeg's default for their channel count by that point, so an ordinary two-channel source without an order is treated as stereo. Encoders without a layout list also keep the requested layout, in line with the other two checks.

The reader of the output should learn about these substitutions. The notes returned by GetSinkNotes are documented as saying what was chosen and what could not be kept, and Render.cpp prints them to stderr, so I pass e.notes into SetSamples. A changed rate or layout gets a line, but only when the settings actually gave a rate or layout. A changed sample format gets one only when the encoder is lossless and the new format is less precise than the source's. Telling someone that AAC takes planar float would be noise.

The alternative is to refuse early with a clearer error and make the user pick another encoder. That is simpler, but it would end a render that can succeed, and the code already substitutes formats and rates instead of refusing them. Doing the same for layouts, with a note, is the consistent choice. The channel mixing itself belongs outside this file: GetAudioInput reports the encoder's format, rate and layout, and Render.cpp hands that to SetAudioTarget, which is documented to convert the decoded audio to that target.

A smaller stereo result also affects SetAudioBitRate. It raises the rate to the source's whole bit rate when the source was lossy, and caps it at 256000 per channel. For a 448000 b/s 5.1 source reduced to stereo, the present formula gives 448000, because the stereo cap is 512000. That pays for six channels and carries two. I scale the source's rate by the share of channels kept, which gives 149333, still above the stereo floor of 128000. With equal channel counts the formula gives the same number as before, and --audio-bitrate still overrides it.

Callers see the difference only through GetAudioInput and the notes. TestClip.cpp also uses GetAudioInput to shape its samples, so it may now be asked for packed float or s32 in a few cases where it got s16. It should still be checked that its generator handles those formats. ScaleSamples is not a concern, since it works from the format of the frame it is given.

Memory handling needs care, because AVChannelLayout can own a map. I keep the existing av_channel_layout_copy into c->ch_layout and then replace it, if needed, with another av_channel_layout_copy from the codec's static list. The selection returns a pointer either to the context's own layout or to a listed one, so comparing that pointer with &c->ch_layout tells whether anything changed. The note has to be built before the copy, while the old layout is still in place.

Tests should pin down each fallback through OpenClipEncoder, GetAudioInput and GetSinkNotes. A 5.1 source with libmp3lame should open as stereo with one layout note, and a stereo source should open with none. FLAC should give s32 for an FLTP source and s16 for an S16 source, neither with a format note, while a double source to FLAC gives s32 and a note. A 22050 Hz source with libopus should report 24000. These cases depend on which encoders the FFmpeg build contains, so the tests should skip any that are absent.

@@ -6,7 +6,8 @@
  * writes the header. After that, WriteVideo, WriteVideoFrame, WriteAudio and WritePacket feed the
  * muxer in any mix, and FinishClip flushes both encoders and writes the trailer. Video goes
  * through Encode, which fixes timestamps and drains packets. Audio is buffered in a FIFO and cut
- * into frames of the encoder's size.
+ * into frames of the encoder's size. Where the audio encoder does not list the source's sample
+ * format, rate or speaker layout, it is opened with the nearest one it lists.
  */
 #include "VideoSink.h"
 
@@ -90,7 +91,8 @@
 const std::vector<std::string> &GetSinkNotes(const ClipEncoder &e) { return e.notes; }
 
 // Returns a default AudioTarget when no audio encoder was opened, as when the audio is copied or
-// not wanted.
+// not wanted. Otherwise it reports what the encoder was opened with, which need not be the source's
+// format, rate or layout.
 AudioTarget GetAudioInput(const ClipEncoder &e) {
     AudioTarget t;
     if (!e.audio) return t;
@@ -131,6 +133,42 @@
             codec = AV_CODEC_ID_PCM_S32LE;
             return AV_SAMPLE_FMT_S32;
     }
+}
+
+// The bits of a sample that a format holds: the mantissa for floating point, else the storage
+// width. AV_SAMPLE_FMT_NONE gives 0.
+int SamplePrecision(AVSampleFormat f) {
+    switch (av_get_packed_sample_fmt(f)) {
+        case AV_SAMPLE_FMT_FLT:
+            return 24;
+        case AV_SAMPLE_FMT_DBL:
+            return 53;
+        default:
+            return av_get_bytes_per_sample(f) * 8;
+    }
+}
+
+// The wanted format where the encoder takes it, else the least precise one that still holds it
+// (its planar or packed twin first of all), else the most precise one. Example: FLT for an encoder
+// of S16 and S32 gives S32.
+AVSampleFormat ChooseSampleFormat(const AVCodec *codec, AVSampleFormat wanted) {
+    if (!codec->sample_fmts) return wanted;
+    const int needed = SamplePrecision(wanted);
+    AVSampleFormat best = codec->sample_fmts[0];
+    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted) return wanted;
+        const int precision = SamplePrecision(*f), bestPrecision = SamplePrecision(best);
+        // While the best is too coarse, any finer one is better; after that, only a tighter fit.
+        if (bestPrecision < needed ? precision > bestPrecision : precision >= needed && precision < bestPrecision)
+            best = *f;
+    }
+    return best;
+}
+
+// Whether a codec can give back the samples it was fed, as PCM and FLAC do.
+bool KeepsSamples(AVCodecID id) {
+    const AVCodecDescriptor *d = avcodec_descriptor_get(id);
+    return d && (d->props & AV_CODEC_PROP_LOSSLESS);
 }
 
 bool IsRgb(AVPixelFormat f) {
@@ -450,7 +488,8 @@
 
 // --audio-codec, else the container's choice: AAC, else Opus, else its
 // own; lossless renders keep PCM of the source's depth, else FLAC. wanted:
-// the sample format asked of it, id: the codec.
+// the sample format asked of it (the source's own for a lossless encoder
+// chosen without --lossless), id: the codec.
 const AVCodec *ChooseAudioEncoder(const SinkSettings &s, const AVOutputFormat *of, const std::string &formatPath,
                                   AVSampleFormat &wanted, AVCodecID &id, std::string &error) {
     // Lossy defaults are AAC from planar float.
@@ -459,7 +498,7 @@
     if (s.lossless) {
         wanted = LosslessPcmFormat(s.sourceSampleFormat, id);
         // Lossless tries the PCM of the source's depth and falls back to FLAC when the container
-        // refuses it; wanted keeps the PCM sample format.
+        // refuses it; wanted keeps the PCM sample format, which SetSamples fits to FLAC's list.
         if (!ContainerMayTake(of, id)) id = AV_CODEC_ID_FLAC;
     } else if (!ContainerMayTake(of, AV_CODEC_ID_AAC)) {
         id = ContainerMayTake(of, AV_CODEC_ID_OPUS) ? AV_CODEC_ID_OPUS : of->audio_codec;
@@ -475,6 +514,10 @@
     }
     if (!codec) codec = avcodec_find_encoder(id);
     if (!codec) return error = std::string("no ") + avcodec_get_name(id) + " audio encoder is installed", nullptr;
+    // Planar float suits lossy encoders only. A lossless one would store a 16-bit source in a wider
+    // format for nothing.
+    if (!s.lossless && s.sourceSampleFormat != AV_SAMPLE_FMT_NONE && KeepsSamples(codec->id))
+        wanted = s.sourceSampleFormat;
     if (!ContainerMayTake(of, codec->id)) {
         error = "a " + Extension(formatPath) + " file cannot hold " + codec->name + " audio; use a .mkv output";
         return nullptr;
@@ -482,23 +525,69 @@
     return codec;
 }
 
-// The sample format wanted where the encoder takes it, the source's rate
-// and channels (48 kHz stereo when it has none, or the rate is not taken).
-void SetSamples(AVCodecContext *c, const AVCodec *codec, const SinkSettings &s, AVSampleFormat wanted) {
-    c->sample_fmt = wanted;
-    if (codec->sample_fmts) {
-        bool ok = false;
-        // The wanted format is kept if the encoder lists it, else the encoder's first listed
-        // format is used.
-        for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) ok |= *f == wanted;
-        if (!ok) c->sample_fmt = codec->sample_fmts[0];
-    }
-    c->sample_rate = s.sampleRate > 0 ? s.sampleRate : 48000;
-    if (codec->supported_samplerates) {
-        bool ok = false;
-        for (const int *r = codec->supported_samplerates; *r; ++r) ok |= *r == c->sample_rate;
-        if (!ok) c->sample_rate = 48000;
-    }
+// The wanted rate where the encoder takes it, else the next one up, which keeps the whole audio
+// band, else the highest it has. Example: libopus gets 24000 for 22050 and 48000 for 44100.
+int ChooseSampleRate(const AVCodec *codec, int wanted) {
+    if (!codec->supported_samplerates) return wanted;
+    int best = codec->supported_samplerates[0];
+    for (const int *r = codec->supported_samplerates; *r; ++r)
+        if (best < wanted ? *r > best : *r >= wanted && *r < best) best = *r;
+    return best;
+}
+
+// How many speakers of a are in b too.
+int SharedChannels(const AVChannelLayout &a, const AVChannelLayout &b) {
+    int shared = 0;
+    for (int i = 0; i < a.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&a, unsigned(i));
+        if (av_channel_layout_index_from_channel(&b, channel) >= 0) ++shared;
+    }
+    return shared;
+}
+
+// Whether a stands in for wanted better than b: no more channels than wanted if possible, then the
+// nearest count, then the most speakers in common.
+bool IsNearerLayout(const AVChannelLayout &a, const AVChannelLayout &b, const AVChannelLayout &wanted) {
+    const bool aHasMore = a.nb_channels > wanted.nb_channels, bHasMore = b.nb_channels > wanted.nb_channels;
+    if (aHasMore != bHasMore) return bHasMore;
+    if (a.nb_channels != b.nb_channels)
+        return aHasMore ? a.nb_channels < b.nb_channels : a.nb_channels > b.nb_channels;
+    return SharedChannels(a, wanted) > SharedChannels(b, wanted);
+}
+
+// &wanted where the encoder takes it or does not say, else the nearest layout of its list. Custom
+// and ambisonic layouts have no obvious downmix, so they are left for the encoder to judge.
+const AVChannelLayout *ChooseLayout(const AVCodec *codec, const AVChannelLayout &wanted) {
+    if (!codec->ch_layouts || wanted.order != AV_CHANNEL_ORDER_NATIVE) return &wanted;
+    const AVChannelLayout *best = nullptr;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0) return &wanted;
+        if (!best || IsNearerLayout(*l, *best, wanted)) best = l;
+    }
+    return best ? best : &wanted;
+}
+
+std::string LayoutName(const AVChannelLayout &layout) {
+    char text[64] = "";
+    av_channel_layout_describe(&layout, text, sizeof(text));
+    return text;
+}
+
+// The sample format wanted and the source's rate and channels (48 kHz
+// stereo when it has none), each as near as the encoder takes it; notes
+// tell what was changed or lost.
+void SetSamples(AVCodecContext *c, const AVCodec *codec, const SinkSettings &s, AVSampleFormat wanted,
+                std::vector<std::string> &notes) {
+    c->sample_fmt = ChooseSampleFormat(codec, wanted);
+    // A lossy encoder rounds the samples anyway, so only a lossless one gets this note.
+    if (KeepsSamples(codec->id) && SamplePrecision(c->sample_fmt) < SamplePrecision(s.sourceSampleFormat))
+        notes.push_back(std::string("audio samples written as ") + av_get_sample_fmt_name(c->sample_fmt) + ": " +
+                        codec->name + " cannot hold all of the source's " +
+                        av_get_sample_fmt_name(s.sourceSampleFormat));
+    c->sample_rate = ChooseSampleRate(codec, s.sampleRate > 0 ? s.sampleRate : 48000);
+    if (s.sampleRate > 0 && c->sample_rate != s.sampleRate)
+        notes.push_back("audio written at " + std::to_string(c->sample_rate) + " Hz: " + codec->name +
+                        " cannot take " + std::to_string(s.sampleRate) + " Hz");
     if (s.layout.nb_channels > 0)
         av_channel_layout_copy(&c->ch_layout, &s.layout);
     else
@@ -506,13 +595,19 @@
     // A layout with channels but no order gets the default layout for its channel count.
     if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&c->ch_layout, c->ch_layout.nb_channels);
+    if (const AVChannelLayout *taken = ChooseLayout(codec, c->ch_layout); taken != &c->ch_layout) {
+        if (s.layout.nb_channels > 0)
+            notes.push_back("audio written as " + LayoutName(*taken) + ": " + codec->name + " cannot take " +
+                            LayoutName(c->ch_layout));
+        av_channel_layout_copy(&c->ch_layout, taken);
+    }
     // Pts count samples, matching how EncodeAudioFromFifo advances audioPts.
     c->time_base = AVRational{1, c->sample_rate};
 }
 
 // --audio-bitrate, else for lossy encoders never below the source's rate
-// when it was compressed too; 64 kb/s a channel at least, within what the
-// encoders accept.
+// when it was compressed too (its share of that rate when channels are mixed
+// away); 64 kb/s a channel at least, within what the encoders accept.
 void SetAudioBitRate(AVCodecContext *c, const AVCodec *codec, AVCodecID id, const SinkSettings &s,
                      const AVStream *src) {
     // Only lossy audio encoders get a computed rate, so lossless-capable, FLAC, non-audio ids and
@@ -523,8 +618,14 @@
         int channels = std::min(c->ch_layout.nb_channels, 6);
         int64_t rate = 64000 * channels;
         const AVCodecDescriptor *sd = src ? avcodec_descriptor_get(src->codecpar->codec_id) : nullptr;
-        if (src && sd && (sd->props & AV_CODEC_PROP_LOSSY) && src->codecpar->bit_rate > rate)
-            rate = src->codecpar->bit_rate;
+        if (src && sd && (sd->props & AV_CODEC_PROP_LOSSY)) {
+            int64_t sourceRate = src->codecpar->bit_rate;
+            const int sourceChannels = src->codecpar->ch_layout.nb_channels;
+            // Example: 448000 for 5.1 counts as 149333 when the output is stereo.
+            if (sourceChannels > c->ch_layout.nb_channels)
+                sourceRate = sourceRate * c->ch_layout.nb_channels / sourceChannels;
+            rate = std::max(rate, sourceRate);
+        }
         c->bit_rate = std::min<int64_t>(rate, 256000 * channels);
     }
     if (s.audioBitRate > 0) c->bit_rate = s.audioBitRate;
@@ -538,7 +639,7 @@
     if (!codec) return false;
     e.audio.reset(avcodec_alloc_context3(codec));
     AVCodecContext *c = e.audio.get();
-    SetSamples(c, codec, s, wanted);
+    SetSamples(c, codec, s, wanted, e.notes);
     const AVStream *src = s.source && s.sourceAudio >= 0 ? s.source->streams[s.sourceAudio] : nullptr;
     SetAudioBitRate(c, codec, id, s, src);
     if (of->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
